Two Dmx_Project tests promise more than they check. ABadValueKeepsTheFileAndTheEditor never looks at the editor's cells after the refused save, so a save that reset what the user typed would pass. BrokenFilesLeaveEverythingAsItWas looks at a single cell after the failed open, and tries only a broken values file, never a broken ParGen.xml.

Both tests should fail if any cell or the number of rows changes. The refused save should also show one message only and still allow the user to correct the values and save. A user's unsaved work depends on this behaviour.

ABadValueKeepsTheFileAndTheEditor has two promises in its name and checks one of them. After EXPECT_FALSE(editor.Save()) it compares the last message and the bytes of the file on disk, and then it ends. Nothing reads editor.Values again, so the half about the editor is untested. That is a fault in the test's logic, because the test passes whatever the refused save does to the table.

BrokenFilesLeaveEverythingAsItWas has a milder form of the same fault. It sets the value in row 1 to "9", breaks DMX_Default_Values.xml, expects Open to throw FileError, and then compares that one cell. The other rows, the mnemonics and the number of rows are never compared. It also breaks only one of the two files that Open takes, although Open is meant to throw and leave the editor unchanged when either of them is not well-formed.

Two examples show the gap. Suppose a refused save blanked the mnemonic in row 24. The present bad-value test still sees the row 3 message and 24 intact rows in the file, so it passes. Suppose a failed Open kept "9" in row 1 but grew the table from 4 rows to 6, header row included. The present broken-file test compares "9" with "9" and passes as well.

The remedy is to compare the whole table before and after. Table has no equality operator, and adding one for the sake of two tests would widen a class that every editor shares. A small function in the test's anonymous namespace is enough. Cells copies each text into one vector per row, with the header row and the label column included. Because the outer vector has one entry per row, a different row count makes the comparison fail just as a different text does. GoogleTest can also print nested vectors of strings, so a failure shows the contents of both tables.

I prefer this to a few more single-cell checks. Hand-picked cells would leave the same question open for every cell not picked, and they say nothing about the size of the table. The existing check of "9" stays, since it names the edited value directly and gives a short failure message.

In the bad-value test I also type a mnemonic, "edited last", into row 24 before the copy is taken. Row 24 is far from the two bad rows, so the copy differs from the file in valid data as well as in the bad values. With the example above, the copy holds "edited last" while the table would hold an empty text, and the test fails. I also expect exactly one recorded message, because Last alone cannot tell whether a second bad row was announced before the row 3 text.

Keeping the cells matters because the user is supposed to repair them and press OK again, so the test should follow that path to its end. Once row 3 is set to "25", the value "-1" in row 5 is still there, and the next save must be refused with the row 5 message while the file keeps its old content. Once row 5 is set to "1", the save must succeed. The expected file is built from Rows: two untouched rows, the row with "25", one untouched row, the row with "1", eighteen untouched rows and the last row with its new mnemonic. That makes 24 rows, and it proves that the valid edit survives both refusals.

For the failed open I change the channel count from 3 to 5 together with breaking the values file. With the count left at 3, an Open that resized its table before reading the values would produce the same number of rows and hide the mistake. With 5, such an Open leaves 6 rows against the 4 in the copy. A mnemonic in row 3 gives the copy a second edited cell in another column.

The second half of that test needs the opposite arrangement: a ParGen.xml whose DMX_Num_Channels element is never closed, next to a sound values file of 24 rows. Open must throw FileError again, the table must still equal the same copy, and both files must keep their bytes. Check_DMX_Files should throw for this pair too, since it reports a file that is not well-formed in the same way. I put this after the existing Check_DMX_Files checks, because those need a readable ParGen.xml.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from what Open, Save and Check_DMX_Files already promise, so I expect them to hold, but the suite still has to be run to confirm that. The comments above both tests need new wording, because they describe less than the tests now verify. The function uses std::vector and std::string directly, so I include their headers.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
 std::string Values_File(const std::string& rows)
 {
     return "<DMX_Default_Values>" + rows + "</DMX_Default_Values><!--SW_VERSION = 1.000-->";
+}
+
+// Every cell of the table, one vector per row, header row and label column included. Comparing two
+// of these shows a changed text anywhere and a changed number of rows.
+std::vector<std::vector<std::string>> Cells(const Table& table)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (int r = 0; r < table.Rows(); ++r) {
+        cells.emplace_back();
+        for (int c = 0; c < table.Columns(); ++c) cells.back().push_back(table.Cell(c, r));
+    }
+    return cells;
 }
 
 // The fixture's members: project is the temporary folder, messages collects the texts the editor
@@ -171,8 +185,9 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(again.Values.Cell(c, r), editor.Values.Cell(c, r));
 }
 
-// The save is refused at the first bad row, row 3 rather than row 5, and the file on disk keeps
-// its previous 24 rows.
+// The save is refused at the first bad row, row 3 rather than row 5, with a single message. The
+// file on disk keeps its previous 24 rows and the editor keeps every cell as typed, so the user can
+// correct the bad values one after the other and save the rest of the work with them.
 TEST_F(Dmx_Project, ABadValueKeepsTheFileAndTheEditor)
 {
     Channels("24");
@@ -180,9 +195,23 @@
     Open();
     editor.Values.Set_Cell(1, 3, "256");
     editor.Values.Set_Cell(1, 5, "-1");
+    editor.Values.Set_Cell(2, 24, "edited last");
+    const auto typed = Cells(editor.Values);
     EXPECT_FALSE(editor.Save());
     EXPECT_EQ(messages.Last(), "Error row 3!! Default Value must be between 0 and 255");
-    EXPECT_EQ(Saved(), Values_File(Rows(24)));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Saved(), Values_File(Rows(24)));
+    EXPECT_EQ(Cells(editor.Values), typed);
+
+    editor.Values.Set_Cell(1, 3, "25");
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(messages.Last(), "Error row 5!! Default Value must be between 0 and 255");
+    EXPECT_EQ(Saved(), Values_File(Rows(24)));
+
+    editor.Values.Set_Cell(1, 5, "1");
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(Saved(), Values_File(Rows(2) + Rows(1, "25") + Rows(1) + Rows(1, "1") + Rows(18) +
+                                   Rows(1, "7", "edited last")));
 }
 
 // A file holding 512 rows, opened with 24 channels, shows 25 table rows and saves 24. Because the
@@ -223,16 +252,21 @@
     EXPECT_EQ(editor.Values.Cell(2, 100), "");
 }
 
-// The failed Open must not replace the cell edited after the first Open, and nothing is written
-// back to the broken file.
+// A failed Open must leave the whole table as it was edited after the first Open, whichever of the
+// two files is broken, and nothing is written back to the files.
 TEST_F(Dmx_Project, BrokenFilesLeaveEverythingAsItWas)
 {
     Channels("3");
     Open();
     editor.Values.Set_Cell(1, 1, "9");
+    editor.Values.Set_Cell(2, 3, "spot");
+    const auto edited = Cells(editor.Values);
+    // Another channel count, so that a table resized before the values are read would be noticed.
+    Channels("5");
     project.Write("DMX_Default_Values.xml", "<DMX_Default_Values><Row>");
     EXPECT_THROW(Open(), FileError);
     EXPECT_EQ(editor.Values.Cell(1, 1), "9");
+    EXPECT_EQ(Cells(editor.Values), edited);
     EXPECT_EQ(Saved(), "<DMX_Default_Values><Row>");
     // A values file that does not exist is not an error and yields no result, while a broken one
     // throws FileError.
@@ -241,4 +275,16 @@
     EXPECT_THROW(
         Check_DMX_Files(project.File("ParGen.xml"), project.File("DMX_Default_Values.xml")),
         FileError);
-}
+
+    // The other way round: a broken parameter file beside a sound values file.
+    const std::string broken = "<Par_Gen><DMX_Num_Channels>24</Par_Gen>";
+    project.Write("ParGen.xml", broken);
+    project.Write("DMX_Default_Values.xml", Values_File(Rows(24)));
+    EXPECT_THROW(Open(), FileError);
+    EXPECT_EQ(Cells(editor.Values), edited);
+    EXPECT_EQ(project.Read("ParGen.xml"), broken);
+    EXPECT_EQ(Saved(), Values_File(Rows(24)));
+    EXPECT_THROW(
+        Check_DMX_Files(project.File("ParGen.xml"), project.File("DMX_Default_Values.xml")),
+        FileError);
+}
